In the end-to-end test harness, `logCount` and `waitForMessage` spell out plain searches as hand-written loops. In `waitForMessage` the loop, its two returns and the wait itself sit in a single expression, so the condition is hard to pick out. Both should state directly what they count or look for. Matching rules, results and timeouts must stay as they are, because the end-to-end tests depend on them.

`logCount` keeps a mutable counter, walks the result of `logLines()` and increments the counter for each line that ends with `text`. `waitForMessage` passes `waitFor` a multi-line lambda that loops over `messages`, returns true at the first request whose `text` equals the argument, and returns false after the loop. Both are correct. The trouble is that the reader has to work out from the control flow that the first is a count and the second an existence check. In `waitForMessage` this is worse, because `timeoutMs` trails the whole loop body as the second argument.

The standard library has a name for each of these operations, so I use `std::count_if` in `logCount` and `std::any_of` in `waitForMessage`, and include `<algorithm>` for them. In `waitForMessage` I also give the condition a name, `asked`, so that the last line reads as waiting until the box has been asked for. I considered one shared helper for both functions, but they differ in element type, in comparison and in result, so such a helper would need more explanation than the loops do. Searching the vector that `messageTexts()` returns would also be short, but it would probably copy every text each time the condition is checked, which gains nothing.

Take a log with the lines "10:00: done", "done" and "done twice", and call `logCount("done")`. The present loop increments for the first two lines and returns 2. `std::count_if` applies the same `endsWith` test to the same three lines and also returns 2. For `waitForMessage("b")` with recorded texts "a" and "b", the present lambda returns true at the second element, and `std::any_of` stops there with true as well. With no recorded messages, the loop falls through to false and `std::any_of` on an empty range gives false, so the wait goes on in both versions.

Two details need care. `std::count_if` needs a begin and an end from the same container, so the result of `logLines()` has to be held in a local; calling the function twice would give iterators into two different lists. Its result is a signed difference type that can be wider than `int`, so I cast it explicitly to the declared return type. The condition in `waitForMessage` still reads `messages` afresh on each check, so a box recorded during the wait is seen. I put a short comment there, because two properties are easy to miss next to `logCount`: the whole text must match, and boxes recorded before the call count too.

The signatures stay the same, so no caller has to change. The tests already use both functions: the set-command tests take a `logCount` and then wait for one more matching line, and the failure tests wait for particular box texts. A test aimed at the harness itself should pin down that a time-stamped line and a bare line both count, that a line with further text after the match does not, and that `waitForMessage` returns true for a box that is already recorded.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace lumiq::test {
 
@@ -83,12 +84,10 @@
 }
 
 int ToolWindow::logCount(const QString& text) const {
-    int count = 0;
+    const QStringList lines = logLines();
     // endsWith lets time-stamped lines match on their text alone.
-    for (const QString& line : logLines())
-        if (line.endsWith(text))
-            ++count;
-    return count;
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const QString& line) { return line.endsWith(text); }));
 }
 
 bool ToolWindow::waitForLog(const QString& text, int count, int timeoutMs) {
@@ -104,14 +103,12 @@
 }
 
 bool ToolWindow::waitForMessage(const std::string& text, int timeoutMs) {
-    return waitFor(
-        [&] {
-            for (const MessageRequest& m : messages)
-                if (m.text == text)
-                    return true;
-            return false;
-        },
-        timeoutMs);
+    // The whole text has to match, and a box recorded before this call ends the wait at once.
+    const auto asked = [&] {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const MessageRequest& m) { return m.text == text; });
+    };
+    return waitFor(asked, timeoutMs);
 }
 
 } // namespace lumiq::test
